SileroVad::Speech drops the fraction of a centisecond from the end time of a detected segment, so up to almost 10 ms at its end never reach the speech model. The returned ranges should cover each segment fully, without handing any sample over twice.

The detector reports segment times as float centiseconds, and Speech casts each one to std::uint64_t before multiplying by 160. The cast truncates, so both ends move to an earlier sample. For the begin that is harmless, because the range only starts a little sooner. For the end it cuts off as many as 159 samples that belong to the segment. Fractions are to be expected: the network judges windows of 512 samples, which is 3.2 centiseconds. Whether the getters already round is still to be checked; if they do, whole values convert as they do today.

I round outward: floor for the begin and ceil for the end. The alternative is to multiply first and round to the nearest sample. However, a float holding centiseconds gets coarse for long recordings, and a begin on a multiple of 160 samples is also a whole number of milliseconds, which suits the offset that is added to the piece times. Take a segment from 60.8 to 150.4 in an input of 48000 samples. Today it becomes 9600 to 24000, although its end lies at sample 24064. With outward rounding it becomes 9600 to 24160.

Outward rounding has one side effect. If one segment ends at 150.4 and the next begins there, truncation puts both at 24000, but ceil and floor would give 24160 and 24000, so 160 samples would be transcribed twice. I therefore start a range no earlier than the end of the previous one. The 2000 ms minimum silence and 300 ms padding probably keep segments well apart, but the conversion should not depend on those settings.

The clamps to count still follow, so a rounded-up end cannot pass the input. The rule that extends an end within 512 samples of count can now apply slightly sooner: with 24640 samples, an end at 150.4 gives 24000 today and 24640 afterwards. A test should check that ranges stay ordered, disjoint and inside the input, and that they cover the detector's segment times.

@@ -1,6 +1,7 @@
 #include "transcription/SileroVad.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "logging/Log.h"
@@ -70,8 +71,15 @@
   const std::uint64_t count = samples.size();
   const int n = whisper_vad_segments_n_segments(segments);
   for (int i = 0; i < n; ++i) {
-    std::uint64_t begin = static_cast<std::uint64_t>(whisper_vad_segments_get_segment_t0(segments, i)) * 160;
-    std::uint64_t end = static_cast<std::uint64_t>(whisper_vad_segments_get_segment_t1(segments, i)) * 160;
+    // A time may fall inside a centisecond. The begin goes down and the end goes up to a whole one, so the
+    // range covers the whole segment and its begin stays on a whole millisecond.
+    const float t0 = whisper_vad_segments_get_segment_t0(segments, i);
+    const float t1 = whisper_vad_segments_get_segment_t1(segments, i);
+    std::uint64_t begin = static_cast<std::uint64_t>(std::floor(t0)) * 160;
+    std::uint64_t end = static_cast<std::uint64_t>(std::ceil(t1)) * 160;
+    // Segments that meet inside a centisecond would both take it: the later one starts where the
+    // earlier one ends, so the model hears no sample twice.
+    if (!ranges.empty()) begin = std::max(begin, ranges.back().end);
     begin = std::min(begin, count);
     end = std::min(end, count);
     if (end + 512 >= count) end = count;
